When a node on the way to a printer slot, its menu links or the meal ticket printer in the printer settings file is not a JSON object, for example a null where a slot should be, saving looks successful but the settings are dropped. The shop finds its printer back on defaults at the next start, and no later save helps. Saving should put such a node right, so the settings are kept. A save that still finds no place for its settings should return false instead of true. Reading must leave the damaged node alone.

The write functions reach their node through `AddChildNode`, directly or by way of `fnSlotNode` and `fnMenuLinkNode`. That function creates missing objects, but it gives a nil node as soon as a member on the path exists and is something other than an object. `AddKeyValue` does nothing for a nil node. A null, a string or an array in the place of a slot therefore swallows every value written to that slot.

Nobody learns of it, because `fnSaveSlots` returns only what `SaveToFile` returns, and its own comment says that the writes report nothing. `fnSaveMealTicketPrinter` has the same shape. The file can be written perfectly well, so the answer is true, although the settings never entered the tree.

Take a file where the member `Printer02` is null, and a save of three slots where the third has the name "Kitchen" and `UsePrinter` true. Today `fnSlotNode` gives nil for index 2, every write to that slot is skipped, and `fnSavePrinterSlots` returns true. On the next load `fnReadPrinterSlot` meets the same null and hands out the default name followed by 3, with the printer off. The user can repeat this for ever.

There are two possible answers: only report the failure, or also put the node right. Reporting alone would be honest, but it would leave the shop with a slot that can never be saved until someone opens the JSON by hand. A scalar or an array in that position holds nothing that the slot readers can use, so replacing it when the user saves costs no setting the program could have read. I want the repair first, and a false result only where no repair is possible.

The repair belongs to writing, not to reading. A load that quietly replaced the node would discard its content before anyone had decided to save. `fnSlotNode` and `fnMenuLinkNode` are also declared in the header, and the login code uses `fnSlotNode`, so I keep both as they are. The write functions get their own local helpers, and the comment in `fnSlotNode` has to say which path is used when.

The core is a helper for one level, `fnWritableChild`. It asks `AddChildNode` first, so an existing or missing object behaves exactly as it does now. Only when that gives nil, and the parent really is an object, does it assign an empty object to the member through `fnJson`. I prefer the assignment to `DeleteValue` followed by `AddChildNode`: the tree is an ordered JSON object, and assigning keeps the member where it stands, while deleting and adding would move the slot to the end.

The path has to be walked one level at a time. `AddChildNode` can descend three levels in one call, but a nil result does not tell which level was at fault. Starting from `rootJSON` and following the levels of `cPrintersNode` lets each damaged level be replaced by itself, and the healthy siblings beside it are left alone. A damaged `Printers` node is then repaired the same way as a damaged slot.

Menu links need one more thought. `fnSavePrinterMenuLinks` writes only the links and their flag, so a slot replaced on that road would hold `MenuLink` and nothing else. The slot keys would be appended behind it later, although the header promises the order of a fresh file. The full `TPrinterSetting` is at hand there, so when `fnSlotNode` gives nil I write the slot settings first. A slot that is merely missing is created by `fnSlotNode` as today and does not take this branch.

A second example is a healthy `Printer00` whose `MenuLink` member is an empty array, saved with one link for the business in `gBizRegNo`. At present the link node is nil, `AddChildArray` gives nil as well, and `prWriteMenuLinks` returns early, yet the save says true. With the repair, `MenuLink` becomes an object, the business node is created below it, and `MenuList` holds that one link. The other keys of `Printer00` are not touched by the repair.

An empty business number keeps its meaning. `fnMenuLinkNode` ends its path at `MenuLink` in that case, because an empty name ends the path in `AddChildNode`. My helper takes levels singly, and an empty first level would give nil, so it must return the `MenuLink` node itself when the number is empty. Otherwise saving before login would start to fail.

The repair cannot reach above `rootJSON`. If that node is nil or is not an object, there is no parent in which a member could be replaced, and the settings are lost as before. For this case the save functions have to check. After each slot's write, `fnSaveSlots` asks whether the slot's link node can be reached. Both save functions write there, and it lies below the slot, so this single check covers both. The meal ticket save checks its own node.

I still call `SaveToFile` when the check fails, and I call it before combining the results. The file is then handled as it is now, and only the returned value differs. An empty list writes no slot, so nothing is checked and its result remains that of saving the file. The early false without a loaded store stays too. The screens that pass on these results need no change, since the header already lets them expect false.

Replacing a node does destroy whatever stood there, and that deserves a moment's care. According to the header, the old file becomes the backup on a save while it is still valid, and a file with a null slot is valid JSON, so the old content should survive there for one save. `prWritePrinterSlot` is also called by the settings loader for older files. It gains the same repair, which I consider right, because that call writes whole slots as well.

Tests should pin the null slot with its name and switch surviving a save and a fresh load, and the member keeping its position. The `MenuLink` array, a damaged `Printers` node saved through the meal ticket printer, and a links-only save into a damaged slot that yields the slot keys before `MenuLink` each deserve a case. Another should check that `fnReadPrinterSlot` returns defaults and leaves the null in the tree. A root that is no object probably gives false, but how the store loads such a file still has to be checked.

@@ -4,7 +4,9 @@
  * business registration number, so each business keeps its own links inside the same slot. The
  * save functions write into the global gPrinterSettings store and then save it to file. They touch
  * at most cPrinterSlotCount slots, and two different save functions cover the slot settings and
- * the menu link lists.
+ * the menu link lists. Reading leaves a node that is no object as it is and gives the defaults.
+ * Writing replaces such a node, so that the saved settings are there on the next start. A save
+ * function returns false when its settings still found no place in the file.
  */
 #include "uPrinterSettingsFile.h"
 
@@ -25,6 +27,63 @@
 {
     // A longer list is cut at cPrinterSlotCount; a shorter one writes only its own slots.
     return int(std::min<qsizetype>(slots.size(), cPrinterSlotCount));
+}
+
+// The object member of the parent for writing, added when missing. A member that is no object holds
+// nothing the readers take, so an empty object replaces it. Nil only for an empty key or when the
+// parent is no object itself.
+TJSONNode fnWritableChild(TJSONSetting& file, const TJSONNode& parent, const QString& key)
+{
+    const TJSONNode child = file.AddChildNode(parent, key);
+    if (!child.fnIsNil() || key.isEmpty())
+        return child;
+    TJson* members = file.fnJson(parent);
+    if (!members || !members->is_object())
+        return child;
+    // Assigned, not deleted and added: the member keeps its place among the others.
+    (*members)[key.toStdString()] = TJson::object();
+    return file.AddChildNode(parent, key);
+}
+
+// The printers node for writing. Taken level by level, so that only the damaged level is replaced.
+TJSONNode fnWritablePrintersNode(TJSONSetting& file)
+{
+    TJSONNode node = file.rootJSON();
+    for (const char* level : { cPrintersNode.FLv1, cPrintersNode.FLv2, cPrintersNode.FLv3 }) {
+        // The first null ends the path.
+        if (!level)
+            break;
+        node = fnWritableChild(file, node, QString::fromUtf8(level));
+    }
+    return node;
+}
+
+// The node of fnSlotNode for writing.
+TJSONNode fnWritableSlotNode(TJSONSetting& file, int index)
+{
+    return fnWritableChild(file, fnWritablePrintersNode(file), fnPrinterSlotNode(index));
+}
+
+// The node of fnMenuLinkNode for writing.
+TJSONNode fnWritableMenuLinkNode(
+    TJSONSetting& file, int index, const QString& bizRegNo, const TPrinterSetting& slot)
+{
+    // A damaged slot gets its settings before its links, so that it is whole and its keys stand in
+    // the order of a fresh file.
+    if (fnSlotNode(file, index).fnIsNil())
+        prWritePrinterSlot(file, index, slot);
+    const TJSONNode links
+        = fnWritableChild(file, fnWritableSlotNode(file, index), QString::fromUtf8(cSlotMenuLinkNode));
+    // With no business id the path ends here, as it does in fnMenuLinkNode.
+    if (bizRegNo.isEmpty())
+        return links;
+    return fnWritableChild(file, links, bizRegNo);
+}
+
+// The meal ticket printer's node for writing.
+TJSONNode fnWritableMealTicketNode(TJSONSetting& file)
+{
+    return fnWritableChild(file, fnWritablePrintersNode(file), QString::fromUtf8(cMealTicketPrinterNode));
 }
 
 template <class TWrite>
@@ -35,10 +94,16 @@
         return false;
     // Read once and used for every slot's link node.
     const QString bizRegNo = gBizRegNo.fnGet();
-    for (int index = 0; index < fnSlotCount(slots); ++index)
+    bool stored = true;
+    for (int index = 0; index < fnSlotCount(slots); ++index) {
         write(*gPrinterSettings, index, bizRegNo, slots.at(index));
-    // The result is that of saving the file; the writes report nothing.
-    return gPrinterSettings->SaveToFile();
+        // The writes report nothing. Both save functions write to the link node, which lies below
+        // the slot's node: when it can be reached, the slot's settings found their place too.
+        if (fnMenuLinkNode(*gPrinterSettings, index, bizRegNo).fnIsNil())
+            stored = false;
+    }
+    // The file is saved in any case; true only when it also holds every slot written.
+    return gPrinterSettings->SaveToFile() && stored;
 }
 
 } // namespace
@@ -51,7 +116,8 @@
 
 TJSONNode fnSlotNode(TJSONSetting& AFile, int AIndex)
 {
-    // Reached through AddChildNode when reading as well as when writing.
+    // Reached through AddChildNode, which gives nil when a node on the path is no object. The
+    // readers stop there; the writers take fnWritableSlotNode, which replaces such a node.
     return AFile.AddChildNode(fnSettingNode(AFile, cPrintersNode), fnPrinterSlotNode(AIndex));
 }
 
@@ -74,6 +140,7 @@
 TPrinterSetting fnReadPrinterSlot(TJSONSetting& AFile, int AIndex)
 {
     const TJSONNode node = fnSlotNode(AFile, AIndex);
+    // A slot node that is no object gives the defaults and stays as it is until the slot is saved.
     TPrinterSetting slot;
     // Each slot's fallback name differs, from fnDefaultSlotName.
     slot.PrinterName = fnReadSettingValue(AFile, node, cSlotPrinterName.fnKey(), fnDefaultSlotName(AIndex));
@@ -105,7 +172,7 @@
 
 void prWritePrinterSlot(TJSONSetting& AFile, int AIndex, const TPrinterSetting& ASlot)
 {
-    const TJSONNode node = fnSlotNode(AFile, AIndex);
+    const TJSONNode node = fnWritableSlotNode(AFile, AIndex);
     prWriteSetting(AFile, cSlotPrinterName, node, ASlot.PrinterName);
     prWriteSetting(AFile, cSlotUsePrinter, node, ASlot.UsePrinter);
     // Writing covers every receipt, delivery exchange ones included, from the slot's members.
@@ -144,13 +211,15 @@
 
 void prWriteMenuLinkYN(TJSONSetting& AFile, int AIndex, const QString& ABizRegNo, const TPrinterSetting& ASlot)
 {
-    // Only the flag; the link list in the file is left as it is.
-    prWriteSetting(AFile, cSlotMenuLinkYN, fnMenuLinkNode(AFile, AIndex, ABizRegNo), ASlot.MenuLinkYN);
+    // Only the flag; the link list in the file is left as it is. A link node that is no object has
+    // no list, and the next read adds an empty one.
+    const TJSONNode linkNode = fnWritableMenuLinkNode(AFile, AIndex, ABizRegNo, ASlot);
+    prWriteSetting(AFile, cSlotMenuLinkYN, linkNode, ASlot.MenuLinkYN);
 }
 
 void prWriteMenuLinks(TJSONSetting& AFile, int AIndex, const QString& ABizRegNo, const TPrinterSetting& ASlot)
 {
-    const TJSONNode linkNode = fnMenuLinkNode(AFile, AIndex, ABizRegNo);
+    const TJSONNode linkNode = fnWritableMenuLinkNode(AFile, AIndex, ABizRegNo, ASlot);
     prWriteSetting(AFile, cSlotMenuLinkYN, linkNode, ASlot.MenuLinkYN);
     const QString listKey = QString::fromUtf8(cSlotMenuListKey);
     // Deleted and made again so the file holds exactly the slot's links, or an empty array when it
@@ -179,7 +248,8 @@
 
 bool fnSavePrinterMenuLinks(const QList<TPrinterSetting>& ASlots)
 {
-    // prWriteMenuLinks already takes the callback's four arguments.
+    // prWriteMenuLinks already takes the callback's four arguments. The slot settings are written
+    // along with the links only where the slot's node was no object and had to be replaced.
     return fnSaveSlots(ASlots, &prWriteMenuLinks);
 }
 
@@ -187,8 +257,7 @@
 {
     // The meal ticket printer has its own node under the printers node, beside the slots, and
     // reuses the slot keys for use and print-large.
-    const TJSONNode node
-        = AFile.AddChildNode(fnSettingNode(AFile, cPrintersNode), QString::fromUtf8(cMealTicketPrinterNode));
+    const TJSONNode node = fnWritableMealTicketNode(AFile);
     prWriteSetting(AFile, cMealTicketPrinterName, node, APrinter.PrinterName);
     prWriteSetting(AFile, cSlotPrintLarge, node, APrinter.PrintLarge);
     prWriteSetting(AFile, cMealTicketPrintBarcode, node, APrinter.PlaceOrigin);
@@ -204,5 +273,7 @@
     if (!gPrinterSettings)
         return false;
     prWriteMealTicketPrinter(*gPrinterSettings, APrinter);
-    return gPrinterSettings->SaveToFile();
-}
+    // The write reports nothing, so its node is looked up again: nil means nothing was stored.
+    const bool stored = !fnWritableMealTicketNode(*gPrinterSettings).fnIsNil();
+    return gPrinterSettings->SaveToFile() && stored;
+}
